The status word carries an output bit and a timer bit for the first two channels only, yet the driver also answers for channel 3. It reports that channel's output or timer as on whenever channel 1 or channel 2 has the matching bit set, so a user can be shown a live output that is really off. Reading the output state of channel 3 should fail instead of returning another channel's state. Timer operations on channel 3 should also fail, without sending anything. Channels 1 and 2 must behave as they do now.

The fault is in the arithmetic of `output_mask` and `timer_mask`. Both add 1 to the channel's numeric value and shift the sum, by 4 for the output and by 6 for the timer. For the values 0 and 1 the sums are 1 and 2, which are single bits, so the masks 0x10 and 0x20, or 0x40 and 0x80, are correct. For the value 2 the sum is 3, which has two bits set. The output mask becomes 0x30 and the timer mask 0xC0, and each covers the bits of both other channels.

This matters because the getters only test whether the masked status is non-zero. Suppose the instrument answers 0x10, so that only channel 1 is on. `get_output` for `PLIB_CH_3` computes 0x10 & 0x30, gets 0x10, stores `PLIB_SWITCH_ON` and returns 0. The caller receives a successful answer that really describes channel 1. The timer has the same problem: with status 0x40, `get_list_state` for channel 3 computes 0x40 & 0xC0 and reports that a timer is running.

I am assuming that `PLIB_CH_1`, `PLIB_CH_2` and `PLIB_CH_3` are 0, 1 and 2. That is very probably so, because the masks are the single bits that the present comment documents only for 0 and 1, and the driver's assertion header says that a wrong channel would index past a table. The enum's definition is still worth a quick check, since the new masks are chosen by channel name and have to equal the shifted ones for the first two channels.

One tempting repair is to shift 1 by the channel number. That would give channel 3 an output mask of 0x40, which is channel 1's timer bit, so one wrong answer would replace another. The layout has no room for a third output bit between 0x20 and 0x40, and the file describes no other place in the word where channel 3 might be reported. I therefore treat its state as not available in this status word.

Reporting `PLIB_SWITCH_OFF` for channel 3 with a successful return would also be wrong. The driver can switch that output on, and a confident "off" for a live output is at least as misleading as today's false "on". Remembering the last switch command would need new state in the class, and it would go stale whenever someone used the front panel. Returning 1 is how this driver already reports a request that it cannot serve, so I use that.

I write the two mask functions as switches on the channel names. `PLIB_CH_1` and `PLIB_CH_2` get the same four values that the present comment documents, and everything else gets 0. A zero mask then has one clear meaning: the channel has no such bit. The switch also covers a stray value outside the three channels. A value of 3, for example, gives 0x40 as an output mask under the present formula, which would read a timer bit as an output. The range assertion probably stops such a value earlier, but the masks no longer depend on that.

In `get_output` the zero mask has to be tested explicitly. Without the test, status & 0 would always be 0 and the function would report "off" with a return of 0, which is the outcome I have just rejected. I put the test before the status query, because no reply could help and a transfer would only take up time on the link. On this path `sw` keeps whatever the caller put in it, as it already does when the query fails.

For the timer I go further than the getter. The word has timer bits for two channels only, from which I infer that the timer itself serves only those two. Fixing just `get_list_state` would let a caller configure and start a timer on channel 3 whose state can never be read back. So `set_list_state`, `set_list_steps`, `set_list_step` and `set_list_run_state` get the same channel condition. This is an inference from the layout, and it should be confirmed against the programming manual of the series.

The condition goes beside the existing `_has_timer()` test, through a small helper, `channel_has_timer`, that asks whether the timer mask is non-zero. Deriving it from the mask keeps a single place that decides which channels have a timer. `_has_timer()` stays first and keeps its meaning, so a model without a timer still gets 1 for any channel. In `set_list_step` the range check on `step.step` and the finiteness check are still made afterwards, with the same limits as before.

`set_list_run_state` needs the check in this class because it hands the request to the base, which knows nothing about this status layout. A run, pause or stop request for channel 3 now returns 1 before it gets there. Callers will notice this: code that stops the timers of all three channels in a loop and treats any failure as fatal would now see an error for the third. The same holds for a poll that reads all three outputs. I think an honest error is right in both cases, but such loops should be looked for.

Two comments would become false and have to follow the code. The file comment says that the channel's bit is found by shifting and that timer operations depend on `_has_timer()` alone. The comment above `set_list_run_state` gives the missing timer as the sole reason for an early 1. Both should name the channel condition, because a reader has no other way to learn why channel 3 is different.

A test should use a scripted link and a model with a timer. With status 0x10, channel 1 must read on and channel 2 off, and with 0x20 the other way round; 0x40 and 0x80 do the same for the timer. For channel 3, `get_output` and the five timer operations must return 1 with nothing written to the link, and a preset `sw` must be unchanged after both getters. Finally, `set_output` on channel 3 should still send its command, since switching that output is not affected.

@@ -1,10 +1,12 @@
 /*
  * Implements drv_kvr_base_t for a three-channel series that names the channel in each command.
- * Output, output mode and timer state are all read from one hexadecimal status word, and the
- * channel's bit is found by shifting. Every timer operation first asks _has_timer() and returns 1
- * without sending anything when it is false; this includes the run-state control inherited from
- * the base. All outputs are switched channel by channel with a pause after each. The command
- * interval also serves as the wait inside each measurement query.
+ * Output, output mode and timer state are all read from one hexadecimal status word. It has an
+ * output bit and a timer bit for CH_1 and for CH_2 but none for CH_3, so the output state of CH_3
+ * cannot be read and CH_3 is treated as having no timer. Every timer operation first asks
+ * _has_timer() and checks the channel, and returns 1 without sending anything when either check
+ * fails; this includes the run-state control inherited from the base. All outputs are switched
+ * channel by channel with a pause after each. The command interval also serves as the wait inside
+ * each measurement query.
  */
 #include "drv/drv_kvrj000x.h"
 
@@ -15,10 +17,35 @@
 // Wait after each successful single-output command in set_all_output.
 constexpr int k_all_output_pause_ms = 30;
 
-// Masks are shifted from the channel's numeric value. A value of 0 gives output mask 0x10 and
-// timer mask 0x40. A value of 1 gives 0x20 and 0x80.
-int output_mask(plib_ch_t ch) { return (static_cast<int>(ch) + 1) << 4; }
-int timer_mask(plib_ch_t ch) { return (static_cast<int>(ch) + 1) << 6; }
+// Output bit of a channel in the status word, or 0 for a channel that has none. A caller must
+// test for 0 first, because a zero mask would make every status read as off.
+int output_mask(plib_ch_t ch)
+{
+    switch (ch) {
+    case PLIB_CH_1:
+        return 0x10;
+    case PLIB_CH_2:
+        return 0x20;
+    default:
+        return 0;
+    }
+}
+
+// Timer bit of a channel in the status word, or 0 for a channel that has none.
+int timer_mask(plib_ch_t ch)
+{
+    switch (ch) {
+    case PLIB_CH_1:
+        return 0x40;
+    case PLIB_CH_2:
+        return 0x80;
+    default:
+        return 0;
+    }
+}
+
+// A channel without a timer bit is taken to have no timer at all.
+bool channel_has_timer(plib_ch_t ch) { return timer_mask(ch) != 0; }
 }  // namespace
 
 // Has the shape of the check_channel slot of drv_model_data_t. It rejects through DRV_ASSERT any
@@ -52,6 +79,10 @@
 
 std::uint32_t drv_kvrj000x_t::get_output(plib_ch_t ch, plib_switch_t& sw)
 {
+    // No reply could tell the state of a channel without an output bit, so nothing is sent and sw
+    // stays as the caller set it.
+    if (output_mask(ch) == 0)
+        return 1;
     int status = 0;
     if (_status(status) != 0)
         return 1;
@@ -136,14 +167,14 @@
 
 std::uint32_t drv_kvrj000x_t::set_list_state(plib_ch_t ch, plib_switch_t sw)
 {
-    if (!_has_timer())
+    if (!_has_timer() || !channel_has_timer(ch))
         return 1;
     return _write(drv_cmd("TIMER ", plib_ch_to_text(ch), ",", plib_switch_to_text(sw)));
 }
 
 std::uint32_t drv_kvrj000x_t::get_list_state(plib_ch_t ch, plib_switch_t& sw)
 {
-    if (!_has_timer())
+    if (!_has_timer() || !channel_has_timer(ch))
         return 1;
     int status = 0;
     if (_status(status) != 0)
@@ -154,14 +185,14 @@
 
 std::uint32_t drv_kvrj000x_t::set_list_steps(plib_ch_t ch, std::uint16_t steps)
 {
-    if (!_has_timer())
+    if (!_has_timer() || !channel_has_timer(ch))
         return 1;
     return _clear_timer_groups(ch, steps);
 }
 
 std::uint32_t drv_kvrj000x_t::set_list_step(plib_ch_t ch, const cfg_list_step_t& step)
 {
-    if (!_has_timer())
+    if (!_has_timer() || !channel_has_timer(ch))
         return 1;
     if (step.step < 1 || step.step > 5)
         return 1;
@@ -171,11 +202,12 @@
                           step.current, ",", step.time));
 }
 
-// The timer is checked first, so a model without one gets 1 before the base handles the run, pause
-// or stop request.
+// The timer and the channel are checked first, so a model without a timer, or CH_3 on any model,
+// gets 1 before the base handles the run, pause or stop request. The base does not know which
+// channels have a timer bit in the status word.
 std::uint32_t drv_kvrj000x_t::set_list_run_state(plib_ch_t ch, std::int32_t state)
 {
-    if (!_has_timer())
+    if (!_has_timer() || !channel_has_timer(ch))
         return 1;
     return drv_kvr_base_t::set_list_run_state(ch, state);
 }
